The help window has no way to search the page being read, so a term on a long page has to be found by eye. Readers should be able to type text in the toolbar, step through its matches with Enter, and reach the field with the standard Find shortcut.

The toolbar ends at Home, whose action calls ShowPage("index.html") and has Alt+Home as its shortcut. Navigation therefore works between pages, but nothing on the toolbar helps within one. ShowHelp can open help both at the index and at anchors such as "maps.html#calibrate", and an anchor only helps when somebody has placed one at the right spot. A reader looking for a particular word needs a search.

I put a QLineEdit after Home and search the browser's document when Enter is pressed. The search starts from the browser's text cursor, so a repeated Enter moves on to the next match, and when nothing follows it tries once more from the top. QTextBrowser has its own find, but wrapping with it means moving the cursor to the start first, and a failed search would then have scrolled the page for nothing. Asking QTextDocument for a match and setting the cursor only when one exists avoids that. The field stays out of the way of Back, Forward and Home, which keep their order.

Take a page whose text is "GPS setup. The GPS receiver", with the cursor at the start. Today the toolbar offers nowhere to type "gps". With the field, the first Enter selects the word at position 0, the second selects the one at position 15, and the third wraps back to position 0, because the default search ignores case. Typing "compass" there leaves the cursor and the scroll position alone, and so does an empty field, since QTextDocument returns a null cursor for both.

The Find shortcut needs an action that belongs to the window itself, so that it works while the browser has the focus. It also selects the old text, so typing replaces it. The comment that lists the toolbar's contents has to mention Find as well. A test should pin down the step to the second match, the wrap to the first, and an unchanged cursor when the text is absent.

@@ -1,6 +1,6 @@
 /*
  * Shows the help pages from the qrc:/help/ resources in a QTextBrowser, with a toolbar for Back,
- * Forward and Home. The window title follows each page's title. ShowHelp keeps at most one window
+ * Forward, Home and Find. The window title follows each page's. ShowHelp keeps at most one window
  * at a time through a static QPointer. Because the window deletes itself on close, that pointer
  * then becomes null and the next call builds a new window.
  */
@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
@@ -58,6 +61,26 @@
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"), this,
                        [this] { ShowPage("index.html"); });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Enter selects the next match after the cursor, wrapping round to the top of the page. Without
+    // a match the cursor and the scroll position stay as they are.
+    QLineEdit* search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* doc = m_pBrowser->document();
+        QTextCursor match = doc->find(search->text(), m_pBrowser->textCursor());
+        if (match.isNull())
+            match = doc->find(search->text());
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+    });
+    QAction* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    addAction(find);
 
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
